The debtor block of the trade bill is described in two places in FrmRelDuplicatas.cpp: the captions and element names in the constructor, and the same names again with their values in preenche. The columns of a bill's row have the same problem, because preenche must append its values in exactly the order of a separate list of names. A slip in either pair compiles, and then shifts values to the wrong column or breaks the lookup by name. Please have each debtor item and each row column described once, together with its value. The printed bill must stay exactly as it is.

The file keeps two pairs of lists that must agree, and the compiler checks neither pair. The first pair is the row data: `Colunas` names seven columns, and `preenche` passes seven values to `acrescenta` in the same order. The second pair is the debtor: the constructor has a table of nine captions with element names, and `preenche` has a table of nine element names with texts. The comments in both places ask the reader to keep the two sides in step, which shows that the code itself does not ensure it.

The two pairs fail differently. In the row, only position connects a value to its name. `dsLancamento`, `dsDocumento`, `observacao` and the amount in words are all strings, so swapping two of them in the `acrescenta` call still compiles and prints one under the other's column. In the debtor block, a name that exists only in `preenche` makes `QuickRep1.elemento` find nothing. That function returns a null pointer for an unknown name, and the loop dereferences the result at once.

The opposite slip in the debtor block is quieter. If an item is added to the constructor's table and forgotten in `preenche`, its value element keeps the empty `QString()` it was created with, and the bill prints a caption with nothing after it. The two tables also list their items in different orders: the constructor has `QRLblBairro` before `QRLblCidade`, while `preenche` has them the other way round and puts `QRLblCEP` last. Comparing them by eye is therefore harder than it needs to be.

The cause is the same in both cases: the value is kept apart from the description it belongs to. So I put the value into the description. Each column entry holds its name and a function that takes a `Duplicata` and gives the `QVariant` for that column. Each debtor entry holds its caption, element name, geometry and a function that takes a `DevedorDuplicata` and gives the text. Lambdas without captures convert to plain function pointers, so both tables can be ordinary constant arrays.

Pointers to data members would be shorter for the debtor, but they do not cover every item. The CPF/CNPJ goes through `formataCpfCnpj`, and the RG/IE comes from `rgBoleto()`, which chooses between two fields according to the kind of person. The row has similar cases: the two amounts go through `paraDouble()`, and `Extenso` is computed from `valor` by `extensoDuplicata`. A function per entry treats all of these alike, without a special branch for the computed ones.

Another way is to keep the value elements as pointers when the constructor creates them, which would do away with the lookup by name. That needs new members in the class, so the header would have to change, and the names would still have to be set because they are also kept in the page model. I keep the lookup and take the name from the same table entry that named the element. For these nine items the lookup then always asks for a name the constructor has used.

The debtor table has to move out of the constructor so that `preenche` can read it, and one thing stands in the way. Five of its widths are computed from `fim`, which is `l - 3`, and `l` is known only when the form is built. I do not want to write the paper width into the table as a number, because those boxes should keep following the usable width. An entry that closes its line therefore stores a width of 0, and the constructor replaces the 0 with `l - 3 - r.x`.

Zero is safe as that marker, because the stored width covers the caption and the value together, so a real entry is always wider than its caption. The four fixed widths in the table are 75, 109, 18 and 75, and, counting the marker entries apart, no other figure is needed: four entries are fixed and five run to the right. The items that use `fim` are Nome do Sacado, Endereço, Bairro, CEP and RG/IE.

The arithmetic can be checked with a band 190 wide. Today `fim` is 187, so Nome do Sacado has a total width of 187 - 3 = 184, and its value starts at 32 with a width of 184 - 29 = 155. With the marker, the width is 190 - 3 - 3 = 184, and the value gets the same start and the same 155. For Bairro, both forms give 187 - 80 = 107 in total and a value 92 wide that starts at 95. Complemento keeps its stored 75 and a value 46 wide.

For the rows, take a bill with `total` 300.00 and `valor` 100.00. Today the list holds 300.0 first, 100.0 third and the words for 100.00 last. The new loop goes through the table in the same order, total, dsLancamento, vlValor, dsDocumento, dtVencimento, dsObservacao, Extenso, and appends the same values with the same types: doubles for the amounts, a date for the due date and strings for the rest. The column names given to `Dados` come from the same walk, so the names and the values cannot get out of step.

The edge cases stay as they are. An empty list of bills still gives a `Dados` with seven named columns and no rows, because the names are collected before the loop over the bills. An empty debtor field still writes an empty text over the element, so calling `preenche` again for another debtor leaves nothing behind from the previous one. The debtor texts are now written in the table's order, which makes no difference, because each assignment touches only its own element.

The constructor also keeps the order in which it creates the debtor elements: the entries stay in their present sequence, and each one still creates the bold caption first and the named value second. This matters because the page model probably follows the creation order. The signature of `preenche` does not change either, so its callers need nothing new.

One link remains by name: the `campo` calls in the constructor still refer to the columns by their text. I leave that alone, because each of those calls has its own box, and some have a mask or a font size, and moving all of that into the column table would make it harder to read than the calls. The comment on the table states this link. The comments that asked for matching changes in two places go, because they would no longer be true, and the explanation of the widths moves along with the table.

A test should build the form, call `preenche` with one bill and one debtor whose fields are all different, and compare `QuickRep1.dados()` column by column by name. It should also read the text and the rectangle of each of the nine value elements through `QuickRep1.elemento`. An individual and a legal entity are both worth covering, since `rgBoleto()` differs between them, and a second `preenche` with an empty complement should leave `QRLblComplemento` empty. These checks hold for the present code as well, so they can be written first and show that the bill does not change.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// These names tie the rows to the band: the campo calls in the constructor refer to them, and
-// preenche appends its values in exactly this order. A column added, removed or moved here needs
-// the same change in both places.
-const QStringList Colunas{QStringLiteral("total"),      QStringLiteral("dsLancamento"), QStringLiteral("vlValor"),
-                          QStringLiteral("dsDocumento"), QStringLiteral("dtVencimento"), QStringLiteral("dsObservacao"),
-                          QStringLiteral("Extenso")};
+using zv::relfinanceiro::DevedorDuplicata;
+using zv::relfinanceiro::Duplicata;
+
+// The columns of a bill's row, in order, each with the value that preenche puts in it. The campo
+// calls in the constructor refer to them by name.
+struct ColunaDuplicata {
+    const char* nome;
+    QVariant (*valor)(const Duplicata&);
+};
+const ColunaDuplicata Colunas[] = {
+    {"total", [](const Duplicata& x) -> QVariant { return x.total.paraDouble(); }},
+    {"dsLancamento", [](const Duplicata& x) -> QVariant { return x.dsLancamento; }},
+    {"vlValor", [](const Duplicata& x) -> QVariant { return x.valor.paraDouble(); }},
+    {"dsDocumento", [](const Duplicata& x) -> QVariant { return x.dsDocumento; }},
+    {"dtVencimento", [](const Duplicata& x) -> QVariant { return x.vencimento; }},
+    {"dsObservacao", [](const Duplicata& x) -> QVariant { return x.observacao; }},
+    {"Extenso", [](const Duplicata& x) -> QVariant { return zv::receber::extensoDuplicata(x.valor); }},
+};
+
+// One caption of the debtor and its value on the same line: the constructor draws both, and
+// preenche writes the value. The value begins where the caption ends and takes what remains of
+// the total width.
+struct CampoSacado {
+    const char* titulo;
+    const char* nome;             // of the value's element
+    double x, y, rotulo, largura; // the caption's width, then both together (0: the box closes its line)
+    QString (*valor)(const DevedorDuplicata&);
+};
+// Widths are chosen so that neighbours do not meet. Complemento starts at 3 and is 75 wide, so
+// it ends at 78, before Bairro at 80; Município ends at 112, before UF at 114, which ends at
+// 132, before CEP at 134.
+const CampoSacado Sacado[] = {
+    {"Nome do Sacado:", "QRLblDevedor", 3, 70, 29, 0, [](const DevedorDuplicata& d) { return d.nome; }},
+    {"Endereço:", "QRLblLogradouro", 3, 75, 29, 0, [](const DevedorDuplicata& d) { return d.logradouro; }},
+    {"Complemento:", "QRLblComplemento", 3, 80, 29, 75, [](const DevedorDuplicata& d) { return d.complemento; }},
+    {"Bairro:", "QRLblBairro", 80, 80, 15, 0, [](const DevedorDuplicata& d) { return d.bairro; }},
+    {"Município:", "QRLblCidade", 3, 85, 29, 109, [](const DevedorDuplicata& d) { return d.cidade; }},
+    {"UF:", "QRLblUF", 114, 85, 8, 18, [](const DevedorDuplicata& d) { return d.uf; }},
+    {"CEP:", "QRLblCEP", 134, 85, 10, 0, [](const DevedorDuplicata& d) { return d.cep; }},
+    {"CPF/CNPJ:", "QRLblCPF", 3, 90, 29, 75, [](const DevedorDuplicata& d) { return zv::documento::formataCpfCnpj(d.cpf); }},
+    {"RG/IE:", "QRLblRG", 80, 90, 15, 0, [](const DevedorDuplicata& d) { return d.rgBoleto(); }},
+};
 
 } // namespace
 
@@ -86,30 +122,12 @@
 
     // The debtor in five lines, each box as wide as the longest value of its column.
     b.texto(3, 65, 80, 5, QStringLiteral("Informações do Sacado")).negrito();
-    // One caption and its value on the same line. The value begins where the caption ends and
-    // takes what remains of the total width.
-    struct Rotulo {
-        const char* titulo;
-        const char* nome;
-        double x, y, rotulo, largura; // the caption's width, then the caption's and the value's together
-    };
-    const double fim = l - 3;
-    // Widths are chosen so that neighbours do not meet. Complemento starts at 3 and is 75 wide, so
-    // it ends at 78, before Bairro at 80; Município ends at 112, before UF at 114, which ends at
-    // 132, before CEP at 134. Boxes that close a line end at `fim`.
-    const Rotulo sacado[] = {{"Nome do Sacado:", "QRLblDevedor", 3, 70, 29, fim - 3},
-                             {"Endereço:", "QRLblLogradouro", 3, 75, 29, fim - 3},
-                             {"Complemento:", "QRLblComplemento", 3, 80, 29, 75},
-                             {"Bairro:", "QRLblBairro", 80, 80, 15, fim - 80},
-                             {"Município:", "QRLblCidade", 3, 85, 29, 109},
-                             {"UF:", "QRLblUF", 114, 85, 8, 18},
-                             {"CEP:", "QRLblCEP", 134, 85, 10, fim - 134},
-                             {"CPF/CNPJ:", "QRLblCPF", 3, 90, 29, 75},
-                             {"RG/IE:", "QRLblRG", 80, 90, 15, fim - 80}};
-    for (const Rotulo& r : sacado) {
+    for (const CampoSacado& r : Sacado) {
+        // A box that closes its line ends 3 mm before the right edge of the band.
+        const double largura = r.largura > 0 ? r.largura : l - 3 - r.x;
         b.texto(r.x, r.y, r.rotulo, 5, QString::fromUtf8(r.titulo)).negrito();
         // The value starts empty and gets only a name, by which preenche finds it later.
-        b.texto(r.x + r.rotulo, r.y, r.largura - r.rotulo, 5, QString()).chamado(QString::fromLatin1(r.nome));
+        b.texto(r.x + r.rotulo, r.y, largura - r.rotulo, 5, QString()).chamado(QString::fromLatin1(r.nome));
     }
     b.linha(0, 96, l, 96);
     b.texto(3, 98, 40, 5, QStringLiteral("Praça de Pagamento:")).negrito();
@@ -129,23 +147,23 @@
 // straight into the band's text elements.
 void TFormRelDuplicatas::preenche(const QList<zv::relfinanceiro::Duplicata>& duplicatas, const zv::relfinanceiro::DevedorDuplicata& d)
 {
-    Dados dados(Colunas);
+    QStringList nomes;
+    for (const ColunaDuplicata& c : Colunas)
+        nomes << QString::fromLatin1(c.nome);
+    Dados dados(nomes);
     // The invoice box gets the launch's net total and the bill box the installment's balance. With
     // a total of 300.00 and 100.00 still open, the bill shows 300.00 and 100.00, and the amount in
     // words spells the 100.00.
-    for (const auto& x : duplicatas)
-        dados.acrescenta({x.total.paraDouble(), x.dsLancamento, x.valor.paraDouble(), x.dsDocumento, x.vencimento, x.observacao,
-                          zv::receber::extensoDuplicata(x.valor)});
+    for (const auto& x : duplicatas) {
+        QVariantList linha;
+        for (const ColunaDuplicata& c : Colunas)
+            linha << c.valor(x);
+        dados.acrescenta(linha);
+    }
     QuickRep1.defineDados(dados);
-    // The names here must match those in the constructor's table of captions, because each text is
-    // delivered by looking its element up by name.
-    const std::pair<const char*, QString> sacado[] = {{"QRLblDevedor", d.nome},      {"QRLblLogradouro", d.logradouro},
-                                                      {"QRLblComplemento", d.complemento}, {"QRLblCidade", d.cidade},
-                                                      {"QRLblBairro", d.bairro},     {"QRLblUF", d.uf},
-                                                      {"QRLblCPF", zv::documento::formataCpfCnpj(d.cpf)}, {"QRLblRG", d.rgBoleto()},
-                                                      {"QRLblCEP", d.cep}};
-    for (const auto& [nome, texto] : sacado)
-        QuickRep1.elemento(QString::fromLatin1(nome))->texto = texto;
+    // Each text is delivered by looking its element up by the name the constructor gave it.
+    for (const CampoSacado& c : Sacado)
+        QuickRep1.elemento(QString::fromLatin1(c.nome))->texto = c.valor(d);
 }
 
 bool TFormRelDuplicatas::Preview() { return QuickRep1.visualiza(this); }
